If a control word is entered twice in the RTF keyword list, the program still builds, and the later entry is silently ignored because lookup always returns the earlier one. A maintainer who adds a word that is already there sees no effect and no explanation. A repeated word should stop the build with a clear message. Lookup results for the present list must stay the same.

The comment above `kKeywords` already describes the weakness. If a word is listed twice, the earlier entry is inserted first and takes the earlier slot on the probe chain, so lookup always meets it first. The later entry is dead data. The file's opening comment makes this easier to run into, because it says that a new word needs only a new `kKeywords` entry as long as the `static_assert` holds, and it gives no warning about a word that is already present. The list is long and grouped by purpose, so someone who adds a word to one group can easily miss it in another.

Suppose a maintainer adds `{"f", SkipDestination, {}}` after the `deff` entry. Today that compiles, and looking up `f` still yields the existing `Font` entry, so the new action never takes effect. With the check in place, the same addition fails to compile, and the message says that a word is listed twice and that the later entry would never be found. By contrast, `f` and `fcharset` start with the same letter but are different words, so they pass the check as they should.

I want the check at compile time, because the list is `constexpr` and every fact needed is known then. A runtime check would only move the discovery to a later point and add work to the program. I could detect the repeat while the hash table is being filled, since the second copy has to probe past the first. However, that would tie a rule about the list to the probing code. Comparing each entry with the ones before it needs nothing but `kKeywords`, and it can sit directly below the list that it protects. The comparison is quadratic, but it runs only during compilation and the list is small, so I accept that cost.

The helper returns the index of the first repeated entry, or `std::size(kKeywords)` when there is none. I prefer this to a `bool` because a compiler that prints the operands of a failed comparison then points at the offending position. The comparison uses the full `word` and is case-sensitive, so spellings that differ in case remain separate words. Two fully identical entries are rejected as well. They would do no harm at lookup, but the second one is still redundant.

Both comments have to change with this. The opening one speaks of a single `static_assert`, and the one above the list should state the rule and say that it is enforced. No entry changes, so the converter's call to `findRtfKeyword(word)` gets the same results as before. The assertion tests the real list on each build, so a runtime test would add little. The failing case is best confirmed by temporarily repeating an entry, once directly after the first copy and once in a distant group.

@@ -3,8 +3,8 @@
  * kKeywords lists each known word with its action and optional text. buildTable places every entry
  * into a 512-slot open-addressed table by hashWord, and findRtfKeyword hashes the looked-up word
  * the same way and probes forward until it meets the word or an empty slot. Because both sides
- * share the hash and the linear probing, a new word needs only a new kKeywords entry, as long as
- * the static_assert still holds.
+ * share the hash and the linear probing, a new word needs only a new kKeywords entry. The
+ * static_asserts stop the build when the word is already listed or the table gets too full.
  */
 #include "document/rtf/rtf_keywords.h"
 
@@ -16,8 +16,9 @@
 
 using enum RtfAction;
 
-// A word listed twice would always resolve to its earlier entry: that entry is inserted first, so
-// it takes the earlier slot on the shared probe chain and lookup meets it first.
+// Each word may be listed only once. A second entry for it could never be found: the earlier entry
+// is inserted first, so it takes the earlier slot on the shared probe chain and lookup meets it
+// first. The static_assert below the list rejects a repeated word.
 constexpr RtfKeyword kKeywords[] = {
     // Destinations that a word processor does not display.
     {"colortbl", SkipDestination, {}},
@@ -119,6 +120,25 @@
     {"deff", DefaultFont, {}},
 };
 
+// The index of the first entry whose word an earlier entry already lists, or the number of entries
+// when no word is repeated. It compares whole words, case included, because RTF control words are
+// case-sensitive.
+constexpr std::size_t indexOfRepeatedWord()
+{
+    for (std::size_t i = 1; i < std::size(kKeywords); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kKeywords[earlier].word == kKeywords[i].word)
+                return i;
+        }
+    }
+    return std::size(kKeywords);
+}
+
+// Comparing an index instead of testing a bool lets a compiler that prints the operands show which
+// entry is the repeated one.
+static_assert(indexOfRepeatedWord() == std::size(kKeywords),
+    "kKeywords lists a word twice; the later entry would never be found");
+
 // The mask kTableSize - 1 replaces a modulo only because the size is a power of two; any other
 // size would leave some slots unreachable.
 constexpr std::size_t kTableSize = 512; // a power of two, well above the keyword count
